When one of these playback tests fails, its message often does not show what went wrong. An edge mismatch prints its flags as a bare hex number and does not say which line bit or pilot pulse of the block it is. For the pulses of a CSW or WAV file it names a block 0 that means nothing. A mismatch between a CSW file's pulses and the expected form prints two long lists instead of the place where they part. The block 0x18 checks say little when libspectrum accepts the file or the CSW form is too short. Make these failures readable on their own, with what is checked unchanged.

The checks themselves are sound, but their failure messages leave the reader to do the decoding. These tests compare thousands of edges per tape, and `expect_edges` stops at the first difference, so that single message is all anyone gets for a given tape. It should therefore say what the edge is, where it sits and how it differs, without making the reader look up constants or count through a frame by hand.

The first weakness is the flags. The mismatch message streams `p.flags` and `e.flags` after `std::hex`, while the code speaks of `LEVEL_LOW`, `LEVEL_HIGH`, `NO_EDGE` and the rest by name. This matters most when a tape ends too early. The last played edge then carries the stop flag where a plain edge is expected, and a reader should see `STOP` there instead of a number to look up in a header.

The second weakness is the position. The message gives the index `i` over the whole tape, the part name and the block. For a line bit, the useful number is its index among the block's line bits, because ten of them make one code word. Today the reader has to work out how many edges come before the first line bit and subtract that count from `i`.

Take a data block whose line bit 12 plays low although it should be high. The present message starts with "edge 8015, line bit of block 0" and then shows two hex flag values. With the new lines it reads "edge 8015, line bit 12 of block 0: played 875 T, flags LEVEL_LOW, low; expected 875 T, flags LEVEL_HIGH, high". Bit 12 is the third bit of the second code word, so the reader can go straight to the character that is wrong.

I compute that index in `place_of` by walking back from edge `i` while the part and the block stay the same. The alternative is to store an index in every `expected_edge`, but then each place that builds expectations would have to fill in a field that only a failure needs. The walk can cover thousands of entries, which does not matter, because it runs only when a message is being built. In the sync test it sits in the stream behind `EXPECT_TRUE`, which gtest evaluates only on failure.

Pulses need separate treatment. `csw_edges` gives every edge `part::pulse` and block 0, since libspectrum sees a whole CSW file as one block. In the block 0x18 test, each recording is played alone inside a trace that names its block, so a failure in the second recording carries both "block 1" from the trace and "block 0" from the message. For `part::pulse`, `place_of` therefore returns only the edge number. Within a single run of pulses that number is already the pulse's index, so nothing useful is lost.

For the flags I add `flags_text`, which joins the names with " | " and gives "none" for zero. The table holds the six flags these tests deal with. Any bit outside the table is appended in hex, because an unexpected flag is exactly what a reader must not miss. The table is `const` and not `constexpr`: as far as I know, libspectrum declares these flags as external `const int` objects, which a constant expression cannot read. `end_of_tape_flags` being an ordinary function probably has the same cause.

The third weakness is the comparison of the CSW file's pulses with `csw_form`. It is an `EXPECT_EQ` on two vectors, and gtest prints only the first 32 elements of a long container. A data block's pilot alone is 4009 pulses of 22 samples, so a wrong data pulse produces two identical rows of 22s and no hint of the difference. `expect_pulses` finds the first index where the lists part and reports both values there, along with both lengths.

As a small example, take a file with pulses 22, 22, 11, 33 where the form has 22, 22, 11, 22. The present check prints both lists in full, which is fine at that size. The new check says that pulse 3 is 33 samples in the file and 22 samples in the form. If the file simply ended after the 11, the message would say "no pulse" for the file's side, so a truncated list and a wrong value read differently. The check still accepts exactly equal lists and nothing else, and it stays non-fatal, so the edge comparison after it still runs.

The block 0x18 test has two quieter gaps. If libspectrum started to accept the block, `refused.message` would probably be empty, and the two failures would show little beyond an equal status and a failed search. I make the first one say that the file was read and how many edges it played, and I put the message of the second in quotes so that an empty one is visible. The `ASSERT_LE` on the CSW edges currently prints only two numbers, so I add where the block's pulses start and how many there are.

I also reword the message for a playback that runs out of edges. It says that "the tape stops", but a tape that stops early normally shows up as a flag mismatch on its last edge. Running out without one more likely means that `play` gave up, so "the playback ends" is the more accurate wording. It now also uses `place_of`, so it names the first missing edge in the same form as a mismatch does.

No comparison changes: the condition on length, flags and level stays as it is, and `edge_checks` is still incremented in the same place, so the recorded counts do not move. A separate test for the message texts is not worth adding, since it would pin down wording. What should be confirmed is that the existing rows still pass, and that a deliberately wrong expectation, tried locally, gives the line-bit index and the flag names described here.

@@ -160,6 +160,36 @@
   std::vector<played_edge> edges;  // up to and including the one flagged STOP
 };
 
+// An edge's flags by name, "BLOCK | STOP | TAPE", for the failure messages.
+// Bits these tests know no name for follow as one number.
+std::string flags_text(int flags) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {LIBSPECTRUM_TAPE_FLAGS_BLOCK, "BLOCK"},
+      {LIBSPECTRUM_TAPE_FLAGS_STOP, "STOP"},
+      {LIBSPECTRUM_TAPE_FLAGS_TAPE, "TAPE"},
+      {LIBSPECTRUM_TAPE_FLAGS_NO_EDGE, "NO_EDGE"},
+      {LIBSPECTRUM_TAPE_FLAGS_LEVEL_LOW, "LEVEL_LOW"},
+      {LIBSPECTRUM_TAPE_FLAGS_LEVEL_HIGH, "LEVEL_HIGH"},
+  };
+  std::string text;
+  for (const auto& known : names) {
+    if ((flags & known.bit) == 0) continue;
+    text += text.empty() ? "" : " | ";
+    text += known.name;
+    flags &= ~known.bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+    text += text.empty() ? "" : " | ";
+    text += rest;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The level an edge leaves, as a player keeps it.
 bool level_after(bool high, int flags) {
   if (flags & LIBSPECTRUM_TAPE_FLAGS_NO_EDGE) return high;
@@ -214,6 +244,20 @@
   std::size_t block;
 };
 
+// Where expected edge `i` is on the tape: "edge 8015, line bit 12 of block 0",
+// counted from 0 within its part of the block. The pulses of a CSW file or a
+// WAV are all one part of one block: there the edge's number says it all.
+std::string place_of(const std::vector<expected_edge>& expected, std::size_t i) {
+  const expected_edge& e = expected[i];
+  const std::string edge = "edge " + std::to_string(i);
+  if (e.what == part::pulse) return edge;
+  std::size_t first = i;
+  while (first > 0 && expected[first - 1].what == e.what && expected[first - 1].block == e.block)
+    --first;
+  return edge + ", " + part_name(e.what) + " " + std::to_string(i - first) + " of block " +
+         std::to_string(e.block);
+}
+
 // Compares every played edge with its expectation. Stops at the first
 // difference, since one slipped edge would make every later one differ.
 void expect_edges(const std::vector<played_edge>& played,
@@ -221,17 +265,16 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const expected_edge& e = expected[i];
     if (i == played.size()) {
-      ADD_FAILURE() << "the tape stops after " << i << " edges, in the " << part_name(e.what)
-                    << " of block " << e.block << "; " << expected.size() << " expected";
+      ADD_FAILURE() << "the playback ends after " << i << " edges, before "
+                    << place_of(expected, i) << "; " << expected.size() << " expected";
       return;
     }
     const played_edge& p = played[i];
     ++edge_checks();
     if (p.tstates != e.tstates || p.flags != e.flags || (e.high && *e.high != p.high)) {
-      ADD_FAILURE() << "edge " << i << ", " << part_name(e.what) << " of block " << e.block
-                    << ": played " << p.tstates << " T, flags 0x" << std::hex << p.flags << ", "
-                    << (p.high ? "high" : "low") << "; expected " << std::dec << e.tstates
-                    << " T, flags 0x" << std::hex << e.flags
+      ADD_FAILURE() << place_of(expected, i) << ": played " << p.tstates << " T, flags "
+                    << flags_text(p.flags) << ", " << (p.high ? "high" : "low")
+                    << "; expected " << e.tstates << " T, flags " << flags_text(e.flags)
                     << (e.high ? (*e.high ? ", high" : ", low") : "");
       return;
     }
@@ -260,6 +303,22 @@
   for (std::uint32_t t : tstates) edges.push_back({t, 0, {}, part::pulse, 0});
   if (!edges.empty()) edges.back().flags = end_of_tape_flags();
   return edges;
+}
+
+// Compares the pulses of a CSW file, in samples, with those of the form. Tells
+// only where they part: gtest prints just the start of lists this long, and
+// that is the pilot in both.
+void expect_pulses(const std::vector<std::uint32_t>& samples,
+                   const std::vector<std::uint32_t>& form) {
+  std::size_t i = 0;
+  while (i < samples.size() && i < form.size() && samples[i] == form[i]) ++i;
+  if (i == samples.size() && i == form.size()) return;
+  const auto pulse_text = [i](const std::vector<std::uint32_t>& list) {
+    return i < list.size() ? std::to_string(list[i]) + " samples" : "no pulse";
+  };
+  ADD_FAILURE() << "pulse " << i << ": the file has " << pulse_text(samples)
+                << ", the form of the frame's line bits " << pulse_text(form) << " ("
+                << samples.size() << " pulses in all, " << form.size() << " expected)";
 }
 
 // The frame's line bits in the order they are sent: code word by code word,
@@ -335,7 +394,7 @@
     const playback played = play(csw);
     ASSERT_EQ(played.read_status, LIBSPECTRUM_ERROR_NONE) << played.message;
     const std::vector<std::uint32_t> samples = csw_pulses(csw);
-    EXPECT_EQ(samples, csw_form(tape.blocks)) << "the pulses carry the frame's line bits";
+    expect_pulses(samples, csw_form(tape.blocks));
     std::vector<std::uint32_t> tstates;
     for (std::uint32_t k : samples) tstates.push_back(k * tstates_per_sample);
     expect_edges(played.edges, csw_edges(tstates));
@@ -372,7 +431,7 @@
       if (expected[i].what != part::sync) continue;
       edge_checks() += 2;
       EXPECT_TRUE(played.edges[i].high && !played.edges[i + 1].high)
-          << "block " << expected[i].block << ": sync cell "
+          << place_of(expected, i) << ": sync cell "
           << (played.edges[i].high ? "high" : "low") << ", the cell after it "
           << (played.edges[i + 1].high ? "high" : "low")
           << "; its 1-bits are high. The level before its pilot was "
@@ -415,9 +474,10 @@
     SCOPED_TRACE(tape.name);
     const byte_vector tzx = convert(tape, output_kind::tzxcsw);
     const playback refused = play(tzx);
-    EXPECT_NE(refused.read_status, LIBSPECTRUM_ERROR_NONE);
+    EXPECT_NE(refused.read_status, LIBSPECTRUM_ERROR_NONE)
+        << "libspectrum reads the file and plays " << refused.edges.size() << " edges";
     EXPECT_NE(refused.message.find("unknown block type 0x18"), std::string::npos)
-        << refused.message;
+        << "libspectrum's message: \"" << refused.message << "\"";
 
     const playback csw = play(convert(tape, output_kind::csw));
     ASSERT_EQ(csw.read_status, LIBSPECTRUM_ERROR_NONE) << csw.message;
@@ -432,7 +492,9 @@
       const playback alone = play(concat({csw_file_header(), blocks[b].pulses}));
       ASSERT_EQ(alone.read_status, LIBSPECTRUM_ERROR_NONE) << alone.message;
       const std::size_t n = blocks[b].pulses.size();
-      ASSERT_LE(csw_edge + n, csw.edges.size());
+      ASSERT_LE(csw_edge + n, csw.edges.size())
+          << "the block's " << n << " pulses start at edge " << csw_edge
+          << " of the CSW form, which ends before the last of them";
       std::vector<std::uint32_t> tstates;
       for (std::size_t i = 0; i < n; ++i) tstates.push_back(csw.edges[csw_edge + i].tstates);
       expect_edges(alone.edges, csw_edges(tstates));
